When the path bar shows breadcrumbs and has keyboard focus, typing a path does nothing, because the crumbs ignore typed text. I'd like typing "/" there, or "~" when the home folder is known, to open the location field already holding what was typed, so that keyboard users can carry straight on with the path. Other typed text should still be left alone.

While the crumbs are displayed, handle_crumb_event deals with pointer moves, pointer buttons and keys. A TextInputEvent is none of these, so std::get_if<KeyEvent> gives a null key and the !key test in the guard turns the event away. The header comment names two ways into editing: a click in empty bar space and Enter at the last crumb. A user whose focus is already on the bar therefore has to take an extra step before typing a location, even though a leading "/" already makes the intention clear.

I want that first character to open the field and also be its first content. begin_edit is the right entry point, because the click in empty space already uses it, and the edit then starts from the same state. It opens the field with the current folder's text selected, so I follow it with m_editor.set_text, which replaces that text, leaves the caret at the end and asks for completions again. The cost is that completions are requested twice at the start. Avoiding that would mean giving begin_edit an initial text, which changes a public function for a small gain.

I considered reacting to the KeyEvent for "/" instead, but TextInputEvent is the better source. It carries what the input method commits, so it also covers layouts where "~" needs a dead key, and a commit of several characters such as "/etc" arrives whole. The new branch sits before the key handling and returns for every text event, so the key guard and its modifier rules stay as they are. One thing still has to be checked: the key press for "/" probably still reaches the explorer's key map before the text arrives, so that map should not already give "/" a meaning that moves focus away.

The branch has to be narrow. Without m_focused the text is not meant for the bar, and an empty commit has no first character to look at, so both return Ignored. "~" counts only when m_home is set, because without a known home it is just an ordinary character in a name. Any other text also returns Ignored, since letters typed in the explorer may well serve to find an entry by name. The header comment lists how editing begins, so it has to mention the new way too.

Take a focused bar at /home/user/Documents with home set to /home/user. Today the text "/" is ignored and the crumbs stay. With the new branch the event is Handled, the field holds "/" and typing "etc" next makes it "/etc". The text "d" is Ignored both before and after. A test should pin down both of these, along with "~" with and without a home, "/" on an unfocused bar, and an empty text. For the accepted cases it should check is_editing and the editor's text, and that the command queue stays empty, because opening the field must not open a folder.

@@ -3,10 +3,11 @@
  * while editing. m_editing decides which of the two receives drawing, events, cursor queries and
  * accessibility. set_location stores folder, home and roots; recompute then rebuilds the segments
  * and the leading glyph, and relayout measures the crumbs against m_bounds. Editing begins on a
- * click in empty bar space or on Enter at the last crumb. It ends through the editor's outcome, a
- * click outside, or end_edit, which rebuilds the crumbs for whatever folder arrived in the
- * meantime. Clicks, keys and accessibility actions only push OpenPlace or OpenTypedLocation onto
- * the command queue.
+ * click in empty bar space, on Enter at the last crumb, or when text starting with "/" or, with a
+ * known home, "~" is typed on the focused crumbs. It ends through the editor's outcome, a click
+ * outside, or end_edit, which rebuilds the crumbs for whatever folder arrived in the meantime.
+ * Clicks, keys and accessibility actions only push OpenPlace or OpenTypedLocation onto the command
+ * queue.
  */
 #include "views/path_bar/path_bar.hpp"
 
@@ -262,6 +263,20 @@
         begin_edit();
         return EventResult::Handled;
     }
+    if (auto const* typed = std::get_if<TextInputEvent>(&event)) {
+        if (!m_focused || typed->text.empty())
+            return EventResult::Ignored;
+        // "/" starts an absolute path, and "~" stands for home only when home is known. Any other
+        // text is not a location, so it is left to the explorer.
+        char const first = typed->text.front();
+        if (first != '/' && !(first == '~' && m_home))
+            return EventResult::Ignored;
+        begin_edit();
+        // The typed text replaces the current folder's text, with the caret after it, so the user
+        // can simply type on.
+        m_editor.set_text(typed->text);
+        return EventResult::Handled;
+    }
     auto const* key = std::get_if<KeyEvent>(&event);
     // Keys need focus and no Ctrl, Alt or Super, so shortcuts such as Ctrl+L pass through to the
     // explorer.
